When one session leaves with a BYE, the exchange test only checks that the other side counted one. A BYE naming the wrong source, or arriving with its reason lost or garbled, would pass. Check that the receiver gets the leaving session's SSRC and its reason text.

`ObservedSession` overrides `OnBYEPacket` with an unnamed `RTPSourceData&` parameter and only increments `byes`. The test calls `a.BYEDestroy(RTPTime(1.0), "bye", 3)` and then waits until `b.byes` is 1. The reason text therefore goes into the call, but no check reads it on the receiving side. If B received an empty reason or the BYE named another source, `byes` would still reach 1 and the test would pass. With the new checks, an empty reason fails the comparison with "bye", and a foreign SSRC fails the comparison with `ssrc`.

I could look the source up in B's table after the wait, but the session forgets a source some time after its BYE, one second by default. On a loaded machine, that lookup could come too late and fail for no good reason. The hook receives the source after the BYE has been recorded on it, so that is the reliable moment to copy `GetSSRC` and `GetBYEReason`. I keep both in a small `Bye` struct, so a test reads the two values of the same BYE together.

The hook runs on the poll thread while the test thread reads, and a `std::string` cannot be a plain atomic like the counters. A mutex guards the stored value, and `lastBye` returns a copy instead of a reference. The order in the hook matters too: the value has to be stored before `byes` is incremented, so that a test which has seen the count cannot read a stale BYE. The existing destructor already calls `Destroy` while the members are alive, which covers the new mutex and string as well.

The existing wait for exactly one BYE stays, and the new expectations follow it. They pin the SSRC to `ssrc`, which the test holds for A, and the reason to the three characters passed in. If no BYE arrives at all, `lastBye` returns SSRC 0 and an empty reason, so the new checks fail alongside the wait instead of hiding it. The comment above the class also has to say that it now keeps the last BYE.

@@ -52,7 +52,7 @@
     std::vector<std::uint8_t> payload;
 };
 
-// Counts what the poll thread reports through the session's hooks.
+// Counts what the poll thread reports through the session's hooks and keeps the last BYE.
 class ObservedSession : public RTPSession {
 public:
     // Destroy has to run in this destructor. By the time the base destructor runs, the counters
@@ -62,9 +62,28 @@
     std::atomic<int> byes{0};
     std::atomic<int> compounds{0};
 
+    struct Bye {
+        std::uint32_t ssrc = 0;
+        std::string reason;
+    };
+    // Returned as a copy, because the poll thread may store another BYE at any time.
+    Bye lastBye() const {
+        std::lock_guard<std::mutex> lock(byeMutex_);
+        return lastBye_;
+    }
+
 protected:
-    void OnBYEPacket(RTPSourceData&) override { ++byes; }
+    void OnBYEPacket(RTPSourceData& source) override {
+        std::lock_guard<std::mutex> lock(byeMutex_);
+        lastBye_ = {source.GetSSRC(), source.GetBYEReason()};
+        // Counted last, so a test that has seen the count also finds the BYE itself.
+        ++byes;
+    }
     void OnRTCPCompoundPacket(const RTCPCompoundPacket&, const RTPIPv4Address&) override { ++compounds; }
+
+private:
+    mutable std::mutex byeMutex_;
+    Bye lastBye_;  // guarded by byeMutex_
 };
 
 RTPSessionParams fastParams() {
@@ -216,6 +235,9 @@
     // getting the BYE out.
     a.BYEDestroy(RTPTime(1.0), "bye", 3);
     EXPECT_TRUE(waitFor([&] { return b.byes.load() == 1; }));
+    const auto bye = b.lastBye();
+    EXPECT_EQ(ssrc, bye.ssrc);
+    EXPECT_EQ("bye", bye.reason);
     EXPECT_FALSE(a.IsActive());
 }
 
